The component stream fuzz target reads back what an accepted component writes only into a fresh component of the same kind. A reader that silently skipped properties the receiving component lacks would therefore pass. The target should also read that written record into the other two kinds. It should require a read wherever all properties are known with the same type, and a clean EReadError otherwise, since ReadComponent documents that rule.

After a successful read, the target writes the component to Out, loads those bytes into Back and reads them into Fresh. It then compares position, property values and rewritten bytes. Fresh probably comes from the same Kind as C, because the comparisons demand identical snapshots, so every property in the record has a match in the component that receives it. ReadComponent also promises EReadError for an unknown property or one of another type, and these checks never put that to a well-formed record. If the reader ignored a property it did not know, C and Fresh would still agree and the target would stay silent.

Out is the right input for this. It is a complete record that the reader has just accepted, so the receiving component is the only thing that differs. Relying on arbitrary bytes to spell another class's property name is weaker, because an acceptance there cannot be told from a legitimate one. I could hard-code which pairs of classes fit together, but that table would go stale when a class publishes another property. Instead I ask the receiving component through FindProperty, once for each property C publishes, and compare the Kind of the two entries. The record counts as known when every lookup succeeds with the same type.

Take a plain TComponent named "x" with Tag 5. At present its record goes back into another plain component and the run ends. With the new lines it is also read into a TDCP_sha1 and a TDCP_blowfish. Both have Name and Tag, so both must accept it, end at Back.Size() and show "x" and 5. A TDCP_sha1 record holds Algorithm and HashSize as well. A plain TComponent has neither and TDCP_blowfish has no HashSize, so both must refuse it, with the position still 0 and the name and tag still "before" and -7.

The expected values come from a second component of the receiving kind, whose Name and Tag are set either to those of C or to the starting values. Comparing whole snapshots then covers more than those two properties: a receiving cipher or hash must keep its own Algorithm and sizes in both outcomes. Giving the receiver a distinct name and tag beforehand matters, because a reader that assigned Name and Tag before it met an unknown property would otherwise be harder to notice. The loop steps over the two remaining kinds, since the read into Fresh already covers the same kind.

I catch EReadError alone around the new read, so any other exception kind escapes and is reported as a crash. Back is reused after moving its position to 0, which avoids another copy of the record. The description at the top of the target should state the new property too. What the checks pin down is that acceptance matches the published properties exactly, and that a refusal leaves both the component and the stream position alone.

@@ -3,6 +3,8 @@
 // component's properties and the stream position as they were; one that is accepted leaves
 // the position at its end, never changes what Algorithm, HashSize, BlockSize and MaxKeySize
 // read, and what WriteComponent then writes reads back into a fresh component unchanged.
+// A component of another kind takes that written record when it has all of the record's
+// properties with the same types, and otherwise refuses it with EReadError, unchanged.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,5 +97,33 @@
   FUZZ_CHECK(Back.Position() == Back.Size());
   FUZZ_CHECK(Snapshot(*Fresh) == Snapshot(*C));
   FUZZ_CHECK(Written(*Fresh) == Out);
+
+  // The same record read into the other two kinds: taken exactly when the component has
+  // every property in it with the same type. Only Name and Tag can then change.
+  for (int Step = 1; Step < 3; ++Step) {
+    const uint8_t OtherKind = static_cast<uint8_t>(Kind % 3 + Step);
+    std::unique_ptr<TComponent> Other = Make(OtherKind);
+    Other->SetName("before");
+    Other->SetTag(-7);
+    bool Known = true;
+    for (const TPropertyInfo* P : C->PublishedProperties()) {
+      const TPropertyInfo* Match = Other->FindProperty(P->Name);
+      if (Match == nullptr || Match->Kind != P->Kind) Known = false;
+    }
+    std::unique_ptr<TComponent> Expected = Make(OtherKind);
+    Expected->SetName(Known ? C->Name() : std::string("before"));
+    Expected->SetTag(Known ? C->Tag() : -7);
+
+    Back.SetPosition(0);
+    bool Accepted = true;
+    try {
+      ReadComponent(Back, *Other);
+    } catch (const EReadError&) {
+      Accepted = false;
+    }
+    FUZZ_CHECK(Accepted == Known);
+    FUZZ_CHECK(Back.Position() == (Known ? Back.Size() : 0));
+    FUZZ_CHECK(Snapshot(*Other) == Snapshot(*Expected));
+  }
   return 0;
 }
